The clock tests check which actions run and in what order, but not what an action is told about itself. An action that asks for its own due time or token could get a wrong answer unnoticed, yet one that repeats itself depends on that due time to stay on its grid. The two-thread test also compares only totals, so one lost action and one that ran twice cancel out. Please have the tests check the due time and token seen inside and outside actions, and check the outcome of each action in the two-thread test.

The device clock offers two queries that these tests never make: `ActionDue` and `ActionToken`. Its interface promises that, inside an action, they give the due time and token of the action running on the calling thread, and that outside actions they give the present time and 0. The helper `Keep` stores just the argument it receives, so nothing here would notice if either answer belonged to another action. That is the gap I want to close first.

Take a concrete case. In the random load test, suppose step 5 is scheduled for 1,012,300 microseconds. Today `Keep` puts 5 into `ran`, the model puts 5 into `expected`, and the two agree even if `ActionDue` returned 0 inside that action. With the new lines, `ran` receives 5 together with the due time and token that the action found, while `expected` receives 5, 1,012,300 and the token that `Schedule` returned. A wrong due time or token then makes the vectors differ.

The simplest way to get this is to let `Keep` record more, rather than write a second recorder beside it. Its signature stays the same, so it can still be passed to `Schedule` and still identifies pending actions by function. The record becomes a small struct, `Kept`, with a defaulted comparison, which is enough for the existing comparison of whole vectors. I avoid the name `Run` for it, because gtest's `Test` class has a member of that name, which would be found first inside a test body.

The model in the random load test already has everything needed for the expected side. Its key is a pair of due time and token, and its value is the step passed as the argument. So the expected record can be built from the first entry just before that entry is erased. The order check does not get weaker, since the arguments are still compared in sequence and the other two fields only add conditions.

`Keep` also gains a check that the clock has reached the due time when the action runs. I use greater-or-equal rather than equality. The general promise for every clock is that no action runs before it is due, and this form states exactly that. The comparison of `Due` with the scheduled time is the stricter part, and it does not depend on when the action happened to begin.

The random load never looks at what the queries answer outside actions, so a small deterministic test is worth having. It schedules one action 2,500 microseconds ahead on the audio lane and then one 700 microseconds ahead on the timer lane, and advances by 3 milliseconds. The record must show the second action first, each with its own due time and token. Before and after the advance, the test thread must get the present time and token 0, which also catches a value left over from the last action.

The main use of `ActionDue` is probably repetition: an action schedules its successor from its own due time, so that a late start does not shift the rest. `KeepRhythm` does that with a step of 1,300 microseconds. Neither this step nor the first offset of 700 is a whole millisecond, so rounding to milliseconds would show up.

With a start at 1,000,000 microseconds, the three dues are 1,000,700, then 1,002,000, then 1,003,300. The first advance of 2 milliseconds ends exactly on the second one. The random test's model already treats an action due at the present time as one that runs, so this action must have run, leaving only 1,003,300 pending. The second advance reaches 1,004,000 and runs the last action. This pins down both the grid and the inclusive limit.

`KeepRhythm` is also a natural place to test the token from the inside. The interface says that `Unschedule` returns false for an action that has begun, so an action that passes its own token must be refused. It also says that no lock is held while an action runs, so the call cannot deadlock. The same function checks that `IsInsideAction` is true there.

The test in which an action is held under way on the real clock can cover the cross-thread side. At that point the action is known to be inside, because the test waits for `Inside`. I have the action store its token before it sets that atomic flag, so the test thread can read the plain `Own` member without a race. The test thread itself must then see token 0 and not be inside an action, since the action belongs to a lane's thread.

The same moment allows one more check: `Unschedule` with the token of the running action must return false at once. If it waited for the action to end, the test would hang, because `MayEnd` is set later by the helper thread. The existing check that `Ended` is still false comes after it, so it also confirms that the refusal came while the action was under way.

The two-thread test has a separate weakness. It compares `runs + forgotten` with 4000, and that sum cannot tell which action contributed to it. If 1,300 actions are forgotten, one of the remaining 2,700 is lost and another runs twice, then `runs` is still 2,700 and the test passes. With a `Fate` for each action, the lost one shows 0 runs and the doubled one shows 2, and both fail. I keep the total as it is and add the individual checks after it.

Each `Fate` is passed as the action's context, and each thread writes to its own half of the vector, chosen by its seed of 1 or 2. An action can run before `Schedule` has returned its token to the loading thread, so the action must not compare tokens itself. It stores what it saw in `Own`, the loader stores what it got in `Given`, and the test compares them at the end. For a forgotten action `Own` must still be 0. For the due time I only check on the real clock that the action is not early.

That comparison needs one change in how the threads end. Today the second thread is joined when the test returns, and the waiting loop may finish while that thread has yet to store its last token. I put the thread and the first load in a block, so that the join comes before the waiting loop. The switch to the stepped clock then drops whatever is pending and returns when no action of the old clock runs, so the records are stable when they are read and safe to destroy afterwards.

@@ -95,17 +95,62 @@
 using device::Schedule;
 using device::Token;
 
-std::vector<std::uintptr_t> ran;
-void Keep(void*, std::uintptr_t argument) { ran.push_back(argument); }
+// An action's argument, and the due time and token that it finds for itself.
+struct Kept {
+    std::uintptr_t Argument;
+    std::uint64_t Due;
+    Token Own;
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+std::vector<Kept> ran;
+void Keep(void*, std::uintptr_t argument) {
+    EXPECT_GE(machine::Microseconds(), device::ActionDue());
+    ran.push_back({argument, device::ActionDue(), device::ActionToken()});
+}
 
 std::uint64_t In(std::uint64_t microseconds) { return machine::Microseconds() + microseconds; }
+
+TEST_F(Clock, AnActionFindsItsOwnDueTimeAndToken) {
+    const std::uint64_t start = machine::Microseconds();
+    ran.clear();
+    const Token late = Schedule(Lane::Audio, start + 2'500, Keep, nullptr, 1);
+    const Token soon = Schedule(Lane::Timers, start + 700, Keep, nullptr, 2);
+    EXPECT_EQ(device::ActionDue(), start); // outside actions: the present time, and no token
+    EXPECT_EQ(device::ActionToken(), 0u);
+    machine::Advance(3);
+    EXPECT_EQ(ran, (std::vector<Kept>{{2, start + 700, soon}, {1, start + 2'500, late}}));
+    EXPECT_EQ(device::ActionDue(), start + 3'000);
+    EXPECT_EQ(device::ActionToken(), 0u);
+}
+
+void KeepRhythm(void* context, std::uintptr_t left) {
+    Keep(context, left);
+    EXPECT_TRUE(device::IsInsideAction());
+    EXPECT_FALSE(device::Unschedule(device::ActionToken())); // it has begun
+    if (left > 1)
+        Schedule(Lane::Audio, device::ActionDue() + 1'300, KeepRhythm, context, left - 1);
+}
+
+TEST_F(Clock, AnActionRepeatsOnAGridFromItsOwnDueTime) {
+    const std::uint64_t first = In(700);
+    ran.clear();
+    Schedule(Lane::Audio, first, KeepRhythm, nullptr, 3);
+    machine::Advance(2); // to the very time of the second
+    EXPECT_EQ(device::PendingDueTimes(KeepRhythm), (std::vector<std::uint64_t>{first + 2'600}));
+    machine::Advance(2);
+    ASSERT_EQ(ran.size(), 3u);
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i].Argument, 3 - i);
+        EXPECT_EQ(ran[i].Due, first + i * 1'300);
+    }
+}
 
 // Compares with a plain list, while actions are added and removed and time moves at random.
 TEST_F(Clock, KeepsOrderUnderARandomLoad) {
     std::mt19937 random(7);
     std::map<std::pair<std::uint64_t, Token>, std::uintptr_t> model; // by due time, then by age
     std::array<int, 3> contexts{}; // every third step's is the same
-    std::vector<std::uintptr_t> expected;
+    std::vector<Kept> expected;
     ran.clear();
     for (std::uintptr_t step = 1; step < 20000; ++step) {
         const unsigned choice = random() % 100;
@@ -125,7 +170,8 @@
         } else {
             machine::Advance(1);
             while (!model.empty() && model.begin()->first.first <= machine::Microseconds()) {
-                expected.push_back(model.begin()->second);
+                const auto& [key, argument] = *model.begin();
+                expected.push_back({argument, key.first, key.second});
                 model.erase(model.begin());
             }
         }
@@ -137,18 +183,25 @@
     machine::UseRealClock();
     struct State {
         std::atomic<bool> Inside{false}, MayEnd{false}, Ended{false};
+        Token Own = 0; // stored before Inside is set
     };
     for (const bool leaving : {false, true}) {
         State state;
         const auto action = [](void* context, std::uintptr_t) {
             auto& s = *static_cast<State*>(context);
+            s.Own = device::ActionToken();
             s.Inside = true;
             while (!s.MayEnd) std::this_thread::yield();
             Schedule(Lane::Audio, In(60'000'000), Keep, context);
             s.Ended = true;
         };
-        Schedule(leaving ? Lane::Timers : Lane::Audio, machine::Microseconds(), action, &state);
+        const Token token = Schedule(leaving ? Lane::Timers : Lane::Audio, machine::Microseconds(),
+                                     action, &state);
         while (!state.Inside) std::this_thread::yield();
+        EXPECT_EQ(state.Own, token);
+        EXPECT_EQ(device::ActionToken(), 0u); // the action runs on another thread
+        EXPECT_FALSE(device::IsInsideAction());
+        EXPECT_FALSE(device::Unschedule(token)); // it has begun; does not wait for its end
         int other = 0;
         device::UnscheduleAll(&other); // does not wait for another context's action
         EXPECT_FALSE(state.Ended);
@@ -160,26 +213,51 @@
     machine::UseSteppedClock();
 }
 
-// Two threads at once on the real clock: no action is lost or runs twice.
+// Two threads at once on the real clock: no action is lost, runs twice or early, or finds another
+// token than its own.
 TEST_F(Clock, EveryActionRunsOnceUnlessItWasForgotten) {
     machine::UseRealClock();
+    struct Fate {
+        std::uint64_t Due = 0;
+        Token Given = 0, Own = 0; // what Schedule returned, and what the action found
+        bool Forgotten = false, Early = false;
+        std::atomic<int> Runs{0};
+    };
     static std::atomic<int> runs;
     runs = 0;
     std::atomic<int> forgotten{0};
+    std::vector<Fate> fates(4000);
+    const auto action = [](void* context, std::uintptr_t) {
+        auto& fate = *static_cast<Fate*>(context);
+        fate.Early = machine::Microseconds() < fate.Due;
+        fate.Own = device::ActionToken();
+        ++fate.Runs;
+        ++runs;
+    };
     const auto load = [&](unsigned seed) {
         std::mt19937 random(seed);
-        for (int i = 0; i < 2000; ++i) {
-            const Token token = Schedule(
-                random() % 2 ? Lane::Audio : Lane::Timers, In(random() % 500),
-                [](void*, std::uintptr_t) { ++runs; }, nullptr);
-            if (random() % 3 == 0 && device::Unschedule(token)) ++forgotten;
+        for (std::size_t i = 0; i < 2000; ++i) {
+            Fate& fate = fates[(seed - 1) * 2000 + i]; // each thread has its own half
+            fate.Due = In(random() % 500);
+            fate.Given =
+                Schedule(random() % 2 ? Lane::Audio : Lane::Timers, fate.Due, action, &fate);
+            fate.Forgotten = random() % 3 == 0 && device::Unschedule(fate.Given);
+            if (fate.Forgotten) ++forgotten;
         }
     };
-    const std::jthread other(load, 2);
-    load(1);
+    {
+        const std::jthread other(load, 2);
+        load(1);
+    } // both threads have stored their last token
     while (runs + forgotten < 4000) std::this_thread::yield();
     machine::UseSteppedClock(); // drops pending actions: any would be one too many
     EXPECT_EQ(runs + forgotten, 4000);
+    for (const Fate& fate : fates) {
+        EXPECT_NE(fate.Given, 0u);
+        EXPECT_EQ(fate.Runs, fate.Forgotten ? 0 : 1);
+        EXPECT_EQ(fate.Own, fate.Forgotten ? 0u : fate.Given);
+        EXPECT_FALSE(fate.Early);
+    }
 }
 
 } // namespace
